The heart-rate zone tests check zone times for a whole session only. The time in each zone for part of a session, say strokes 3 to 6, is untested, although its first stroke must count from the end of the stroke before it. The lowest heart rate of each zone, the text giving a zone's time with its share, and the exact limits of valid settings are not checked either, nor is a stored maximum that is out of range. Please cover these cases, so that a mistake at such an edge fails a test.

The zone tests work on one hand-computed series of eight strokes, which is built inside the test that uses it. That test calls ComputeZoneTimes with a session and the zones, so it pins the totals of the whole series. The same function also has a form that takes a first and a last stroke, and the heart-zone tests do not call it.

The form with a range is where an off-by-one error is most likely. A stroke's time is the difference between its own end and the end of the stroke before it. For a whole session the stroke before the first one is the start, so a wrong starting point could go unnoticed. For a range that starts at stroke 3, the starting point has to be the end of stroke 2.

The series shows this clearly. Stroke 2 ends at 5 s and stroke 3 at 7 s with a pulse of 125, which lies in the second zone when the maximum is 200. Over the whole series Seconds[1] is 2 + 1, because stroke 8 adds its second at a pulse of 121. Over strokes 3 to 6 it has to be 2. If the time ran from 0 it would be 7, and if stroke 8 leaked in it would be 3, so that one number separates all three cases.

To test the range on the same numbers I need the series in two tests. Copying the two arrays and the loop would leave two tables that can drift apart. I therefore move the series into a helper, PulseSession, next to the existing session builder in the anonymous namespace. The whole-session test then calls ComputeZoneTimes on that helper's result. The ends and pulses stay as they are, so the expected values that follow, such as 2 s below the first zone and 3 s in Seconds[0], still hold. I do not extend the existing builder with a pulse argument, because it describes strokes by distance, time and energy, and the zones need only time and pulse.

For strokes 3 to 6 I compare the whole Seconds array with 0, 2, 4, 1 and 0. Stroke 5 gives 4 s at 150, stroke 6 gives 1 s at 170, and stroke 4 has no pulse, so its 3 s belong in NoHeartRate. Below is 0, since the stroke at 95 lies outside the range. Comparing the array in one check also catches time that lands in a zone that should stay empty.

Two more properties of a range are worth pinning. A range holding just stroke 4 has time but no pulse, so HasHeartRate has to be false even though the rest of the session has pulses. Two adjoining ranges, strokes 1 to 4 and 5 to 8, have to add up to the whole in each zone, in Below and in NoHeartRate. The stroke ends are whole seconds, so the sums are exact. I leave out ranges that reach outside the session, because the declaration does not say what they give, and a test should not settle that by accident.

ZoneLowestBpm and ZoneOf have to agree at the edges of a zone. With a maximum of 200 and the default percentages, the lowest rates are 100, 120, 140, 160 and 180. A loop over the five zones checks each value, that ZoneOf puts exactly that rate in the zone, and that a rate half a beat lower belongs to the zone before it, or to -1 for the first zone. I use 200 because the limits come out as whole numbers, so the test does not depend on how a percentage is rounded.

The texts come next. The whole-session test covers the captions of the first and last zone with a maximum of 200. For the default zones the third one runs from 70 % of 190, which is 133, up to just below 80 %, which is 152. Its caption therefore reads "Zone 3 (133-151)", and this also covers a maximum that is not a round number.

ZoneTimeText gives a time and its share of the time with a heart rate. With 754 s in one zone and 1085 s in another, the total with a heart rate is 1839 s, the share is 41 %, and the text is "12:34 (41 %)". I add 600 s without a heart rate on purpose. If those seconds counted in the total, the share would be about 31 %, so the test fails when the wrong total is used. I put no time in Below here, so this check says nothing about how that time enters the share.

In the settings test the present check for a bad maximum uses 300, which is far from the limit. A limit wrongly set at 250 would still pass it. ValidZones accepts a maximum from 100 to 240 and lower bounds rising from 1 to 100 %, so I check 99, 100, 240 and 241, with the two inner values valid and the two outer ones not. For the lower bounds I take a rising row from 1 to 100, which is valid, and then the same row starting at 0 or ending at 101, which is not. Both rows still rise, so it is the limit itself that rejects them.

The last part reads settings from a file. At present a Zone3 of 40 breaks the rising order, and the defaults come back, with 70 for the third bound and 190 for the maximum. I set Zone3 back to 75 and first check that the stored maximum of 184 is read again, which shows that the file is valid at that point. Then I store a maximum of 241. The result has to be 190, and the last bound has to be the default 90, so one bad maximum also discards the stored bounds.

All of this stays within the tests, and the functions they call are already declared in the zones header. The comment at the top of the tests speaks of zones over a hand-computed series, and I extend it to say that the series is now used whole and in part. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Splits cut by interpolation as a limit is, and heart-rate zones over a
-// hand-computed series.
+// hand-computed series, whole and in part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,21 @@
         s.EnergySum = float(totals[k - 1][2]);
         s.StrokeRate = k == 1 ? 0 : 20.0f + float(k);  // the first stroke has no rate
         s.Pulse = 140;
+    }
+    return t;
+}
+
+// Eight strokes for the heart-rate zones, given by their ends (s) and pulses:
+// each stroke's time counts for its pulse.
+TTraining PulseSession()
+{
+    const double ends[] = {2, 5, 7, 10, 14, 15, 19, 20};
+    const float pulses[] = {95, 110, 125, 0, 150, 170, 185, 121};
+    TTraining t = BlankSession();
+    t.Strokes.assign(9, TStgStrokeData{});
+    for (int k = 1; k <= 8; ++k) {
+        t.Strokes[size_t(k)].Time = float(ends[k - 1]);
+        t.Strokes[size_t(k)].Pulse = pulses[k - 1];
     }
     return t;
 }
@@ -140,16 +155,7 @@
     EXPECT_EQ(ZoneCaption(z, 0), "Zone 1 (100-119)");
     EXPECT_EQ(ZoneCaption(z, 4), "Zone 5 (180+)");
 
-    // Stroke ends (s) and pulses: each stroke's time counts for its pulse.
-    const double ends[] = {2, 5, 7, 10, 14, 15, 19, 20};
-    const float pulses[] = {95, 110, 125, 0, 150, 170, 185, 121};
-    TTraining t = BlankSession();
-    t.Strokes.assign(9, TStgStrokeData{});
-    for (int k = 1; k <= 8; ++k) {
-        t.Strokes[size_t(k)].Time = float(ends[k - 1]);
-        t.Strokes[size_t(k)].Pulse = pulses[k - 1];
-    }
-    const TZoneTimes times = ComputeZoneTimes(t, z);
+    const TZoneTimes times = ComputeZoneTimes(PulseSession(), z);
     EXPECT_DOUBLE_EQ(times.Below, 2);           // stroke 1: 0..2 s at 95
     EXPECT_DOUBLE_EQ(times.Seconds[0], 3);      // stroke 2: 2..5 at 110
     EXPECT_DOUBLE_EQ(times.Seconds[1], 2 + 1);  // stroke 3 (5..7) and stroke 8 (19..20)
@@ -161,6 +167,49 @@
     EXPECT_FALSE(ComputeZoneTimes(BlankSession(), z).HasHeartRate());
 }
 
+TEST(HeartZones, TimeInEachZoneOfARangeOfStrokes)
+{
+    THeartZones z;
+    z.MaxHeartRate = 200;
+    const TTraining t = PulseSession();
+    // Strokes 3..6: the time of stroke 3 runs from the end of stroke 2 (5..7 s).
+    const TZoneTimes part = ComputeZoneTimes(t, z, 3, 6);
+    const std::array<double, 5> seconds = {0, 2, 4, 1, 0};
+    EXPECT_EQ(part.Seconds, seconds);
+    EXPECT_DOUBLE_EQ(part.Below, 0);
+    EXPECT_DOUBLE_EQ(part.NoHeartRate, 3);
+    EXPECT_TRUE(part.HasHeartRate());
+    // Stroke 4 alone has no pulse, whatever the rest of the session has.
+    EXPECT_DOUBLE_EQ(ComputeZoneTimes(t, z, 4, 4).NoHeartRate, 3);
+    EXPECT_FALSE(ComputeZoneTimes(t, z, 4, 4).HasHeartRate());
+    // Two adjoining ranges add up to the session.
+    const TZoneTimes whole = ComputeZoneTimes(t, z);
+    const TZoneTimes head = ComputeZoneTimes(t, z, 1, 4);
+    const TZoneTimes tail = ComputeZoneTimes(t, z, 5, 8);
+    for (size_t i = 0; i < whole.Seconds.size(); ++i)
+        EXPECT_DOUBLE_EQ(head.Seconds[i] + tail.Seconds[i], whole.Seconds[i]);
+    EXPECT_DOUBLE_EQ(head.Below + tail.Below, whole.Below);
+    EXPECT_DOUBLE_EQ(head.NoHeartRate + tail.NoHeartRate, whole.NoHeartRate);
+}
+
+TEST(HeartZones, LowestRatesAndTexts)
+{
+    THeartZones z;
+    z.MaxHeartRate = 200;
+    for (int i = 0; i < 5; ++i) {
+        const double lowest = ZoneLowestBpm(z, i);
+        EXPECT_NEAR(lowest, 100 + 20 * i, 1e-9);
+        EXPECT_EQ(ZoneOf(lowest, z), i);
+        EXPECT_EQ(ZoneOf(lowest - 0.5, z), i - 1);
+    }
+    EXPECT_EQ(ZoneCaption(THeartZones(), 2), "Zone 3 (133-151)");
+    // 754 s of the 1839 s with a heart rate; the 600 s without one do not count.
+    TZoneTimes times;
+    times.Seconds = {0, 754, 0, 1085, 0};
+    times.NoHeartRate = 600;
+    EXPECT_EQ(ZoneTimeText(754, times), "12:34 (41 %)");
+}
+
 TEST(HeartZones, SettingsAndTheirChecks)
 {
     std::string why;
@@ -171,6 +220,18 @@
     EXPECT_NE(why, "");
     z = THeartZones();
     z.MaxHeartRate = 300;
+    EXPECT_FALSE(ValidZones(z));
+    // The limits themselves are valid, one step beyond them is not.
+    for (const int maximum : {99, 100, 240, 241}) {
+        z.MaxHeartRate = maximum;
+        EXPECT_EQ(ValidZones(z), maximum >= 100 && maximum <= 240) << maximum;
+    }
+    z = THeartZones();
+    z.Lower = {1, 25, 50, 75, 100};
+    EXPECT_TRUE(ValidZones(z));
+    z.Lower = {0, 25, 50, 75, 100};
+    EXPECT_FALSE(ValidZones(z));
+    z.Lower = {1, 25, 50, 75, 101};
     EXPECT_FALSE(ValidZones(z));
 
     TTempDir dir;
@@ -191,4 +252,10 @@
     f.WriteInteger("HeartRate", "Zone3", 40);
     EXPECT_EQ(ReadHeartZones(f).Lower[2], 70);
     EXPECT_EQ(ReadHeartZones(f).MaxHeartRate, 190);
-}
+    // So does a maximum out of range, though the bounds rise again.
+    f.WriteInteger("HeartRate", "Zone3", 75);
+    EXPECT_EQ(ReadHeartZones(f).MaxHeartRate, 184);
+    f.WriteInteger("HeartRate", "MaxHeartRate", 241);
+    EXPECT_EQ(ReadHeartZones(f).MaxHeartRate, 190);
+    EXPECT_EQ(ReadHeartZones(f).Lower[4], 90);
+}
